The address-text tests for a connection fill in only one side in IPv6 mode, with IPv4 records that are still empty. They therefore cannot show that the wrong record was picked. I want cases where both kinds of record hold different addresses on both ends. They should confirm the local, peer and description texts in any-family, IPv6 and IPv4 mode, since traces rely on these texts.

The `c6` case sets `mIPvMode` to `SK_TCP_IPV_6` and fills `mPeerStAddr` by hand with `::1` and port 5060. It then expects the INET6 text from `mPeerStr()`, an empty string from `mLocalStr()`, and a description with `0.0.0.0` on both ends. Only the peer text proves that a filled general record is read. The local check sees a record of family 0, and an empty IPv4 record has family 0 as well, so reading the wrong one would probably give the same empty string. The description check has a similar weakness: `0.0.0.0` shows that no IPv4 address is set, not that a set one is still printed in another mode.

The header states the rule: `mLocalStr()` and `mPeerStr()` use the IPv4 records in IPv4 mode and the general records otherwise, while `mPrint()` always uses the IPv4 records. To pin that down, one connection needs all four addresses set, each different, with only the mode changing between checks. I use `127.0.0.1/4000` and `10.0.0.2/80` for the IPv4 records, and `::2` port 4001 and `::1` port 5060 for the general ones. A mix-up of either the record kind or the two ends then changes the text.

With these values, `SK_TCP_IPV_ANY` and `SK_TCP_IPV_6` must both give `INET6:10/Flw:0x0/::2(00000000.00000000.00000000.00000002)/P:4001/Scp:0` for the local end, and the matching `::1` text for the peer. After switching to `SK_TCP_IPV_4`, the same connection must give `2:(7f000001)127.0.0.1/4000` and `2:(a000002)10.0.0.2/80`. The description must read `local(127.0.0.1/4000) peer(10.0.0.2/80)` in all three modes. By contrast, the `c6` case gets an empty local text and `local(0.0.0.0)`, so it cannot tell these outcomes apart.

Filling general records by hand takes four lines and a pointer cast each time, so I prefer a small `ipv6()` helper beside the IPv4 one. It builds a zeroed `sockaddr_in6` and copies it into a zeroed `sockaddr_storage`, which needs no cast and can be assigned straight to `mLocStAddr` or `mPeerStAddr`. The `c6` case can use it too. Its record holds the same family, address and port as before, and its expected texts stay as they are. I put the mode checks in a test of their own instead of extending `c6`, because `c6` still usefully covers the empty local record.

The texts come back in shared buffers, so each result has to be compared before the next call, and the new checks do that by never keeping a returned pointer. The two non-IPv4 modes share one loop, and a failure there prints the mode value so it is clear which one broke. The `10` after `INET6` is the Linux value of `AF_INET6`, so the new expectations have the same platform limit that the `c6` text already notes.

@@ -35,6 +35,19 @@
   inet_pton(AF_INET, text, &a.sin_addr);
   a.sin_port = htons(port);
   return a;
+}
+
+// The IPv6 counterpart, as a general record. The bytes past the IPv6 address are zero.
+struct sockaddr_storage ipv6(const char* text, uint16_t port) {
+  struct sockaddr_in6 a;
+  memset(&a, 0, sizeof a);
+  a.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, text, &a.sin6_addr);
+  a.sin6_port = htons(port);
+  struct sockaddr_storage general;
+  memset(&general, 0, sizeof general);
+  memcpy(&general, &a, sizeof a);
+  return general;
 }
 
 // Formats with %p, as the expected log line needs the pointer in the same form as the library
@@ -116,14 +129,34 @@
   SkTCPConn c6;
   c6.mInit();
   c6.mIPvMode = SK_TCP_IPV_6;
-  struct sockaddr_in6* p6 = reinterpret_cast<struct sockaddr_in6*>(&c6.mPeerStAddr);
-  p6->sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "::1", &p6->sin6_addr);
-  p6->sin6_port = htons(5060);
+  c6.mPeerStAddr = ipv6("::1", 5060);
   // The 10 after INET6 is the value of AF_INET6 on Linux, so this text is bound to that platform.
   EXPECT_STREQ("INET6:10/Flw:0x0/::1(00000000.00000000.00000000.00000001)/P:5060/Scp:0", c6.mPeerStr());
   EXPECT_STREQ("", c6.mLocalStr());  // family 0 has no text
   EXPECT_STREQ("choice(Unknown) state(skTCPStateINIT) local(0.0.0.0) peer(0.0.0.0) fd(-1) aidx(0)", c6.mPrint());
+}
+
+TEST(SkTCPConnRecord, AddressTextsFollowTheMode) {
+  SkTCPConn conn;
+  conn.mInit();
+  // All four addresses differ, so a text taken from the wrong record or the wrong end shows up.
+  conn.mLocAddr = ipv4("127.0.0.1", 4000);
+  conn.mPeerAddr = ipv4("10.0.0.2", 80);
+  conn.mLocStAddr = ipv6("::2", 4001);
+  conn.mPeerStAddr = ipv6("::1", 5060);
+  // The description shows the IPv4 records in every mode.
+  const char* description =
+      "choice(Unknown) state(skTCPStateINIT) local(127.0.0.1/4000) peer(10.0.0.2/80) fd(-1) aidx(0)";
+  for (int32_t mode : {SK_TCP_IPV_ANY, SK_TCP_IPV_6}) {
+    conn.mIPvMode = mode;
+    EXPECT_STREQ("INET6:10/Flw:0x0/::2(00000000.00000000.00000000.00000002)/P:4001/Scp:0", conn.mLocalStr()) << mode;
+    EXPECT_STREQ("INET6:10/Flw:0x0/::1(00000000.00000000.00000000.00000001)/P:5060/Scp:0", conn.mPeerStr()) << mode;
+    EXPECT_STREQ(description, conn.mPrint()) << mode;
+  }
+  conn.mIPvMode = SK_TCP_IPV_4;
+  EXPECT_STREQ("2:(7f000001)127.0.0.1/4000", conn.mLocalStr());
+  EXPECT_STREQ("2:(a000002)10.0.0.2/80", conn.mPeerStr());
+  EXPECT_STREQ(description, conn.mPrint());
 }
 
 // A connected pair on loopback: the accepted end and the client end.
